The random input test always runs 100,000 steps, so nobody can shorten it for a slow instrumented build or lengthen it for a soak run without changing the source. Let RANDOM_INPUT_STEPS set the count, with today's count as the default, and print it beside the seed. A value in RANDOM_INPUT_SEED or RANDOM_INPUT_STEPS that isn't a usable number should fail the test, not quietly run something else.

The loop bound is the literal 100'000, while the seed can already be set from outside through RANDOM_INPUT_SEED. That count is a compromise. Under a sanitizer or on a slow machine a few thousand steps would be a useful check, and an unattended run could use far more. The environment is the right place for the setting, because the seed is already there and QTEST_MAIN keeps the command line for Qt Test's own options.

Reading a second number the way the seed is read now would repeat a weakness. The seed comes from toUInt() without its ok flag, so RANDOM_INPUT_SEED=12a4 gives 0, and the test prints "seed 0" and runs that sequence. Someone replaying a failure with a mistyped seed could see a pass and believe the fault is gone. For a step count it would be worse: 0 means the loop body never runs and the test passes without checking anything. So I want both variables read by the same strict code. A local lambda is enough, since nothing outside this function needs it. It leaves the number alone when the variable is not set, and returns false when the conversion fails. The QVERIFY2 calls stay in the test function itself, because a failing QVERIFY2 only returns from the function it is written in.

With RANDOM_INPUT_SEED=1234 and RANDOM_INPUT_STEPS=500, the present code ignores the second variable and runs 100,000 steps. Afterwards it prints "seed 1234, 500 steps" and the loop runs with step from 0 to 499. The count is never drawn from the random generator, so these are exactly the first 500 steps of the full run with seed 1234, and seeds noted earlier still replay the same sequence. With RANDOM_INPUT_SEED=12a4 the test now fails with a message that names the variable and its range.

A few edge cases follow from the strict reading. A variable set to the empty text counts as set: for the seed that means 0 today and a failure afterwards, which is right, because an empty value is most likely a script's mistake. A negative number or one above 4294967295 fails too. Zero stays a valid seed but is refused as a step count. The loop counter becomes quint32 to match the bound, so large counts compare without a sign conversion.

The checks made after each step stay as they are, and with neither variable set the run still has a random seed and 100,000 steps. Qt Test stops a test function after five minutes by default, so a long run also needs QTEST_FUNCTION_TIMEOUT raised. I want the comment at the top to say so next to the new variable, because otherwise a soak run would end in an abort that looks like a hang in the calculator.

@@ -12,7 +12,8 @@
 // and dropped, what assistive technology writes and asks of the display and the transcript, and
 // the menu commands. After each, the display holds a number entry or a result, the transcript has
 // only grown (but for Clear All), and the focus is in the display. A failure names its seed,
-// which RANDOM_INPUT_SEED replays.
+// which RANDOM_INPUT_SEED replays. RANDOM_INPUT_STEPS makes the run shorter or longer than its
+// usual 100,000 steps; a run of over five minutes needs a higher QTEST_FUNCTION_TIMEOUT as well.
 class tst_RandomInput : public QObject
 {
     Q_OBJECT
@@ -43,15 +44,28 @@
         &QAccessibleTextInterface::textAtOffset, &QAccessibleTextInterface::textAfterOffset };
     static const QRegularExpression entry(u"^(?!.*\\..*\\.)(?!.*-.*-)[-0-9.]{0,8}$"_s);
 
-    const quint32 seed = qEnvironmentVariableIsSet("RANDOM_INPUT_SEED")
-        ? qEnvironmentVariable("RANDOM_INPUT_SEED").toUInt()
-        : QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
+    // Leaves the number as it is where the variable is not set; false where it is set to
+    // anything but a whole number that fits.
+    const auto readVariable = [](const char *name, quint32 &number) {
+        if (!qEnvironmentVariableIsSet(name))
+            return true;
+        bool ok = false;
+        number = qEnvironmentVariable(name).toUInt(&ok);
+        return ok;
+    };
+    quint32 seed = QRandomGenerator::global()->generate();
+    QVERIFY2(readVariable("RANDOM_INPUT_SEED", seed),
+        "RANDOM_INPUT_SEED is not a whole number from 0 to 4294967295");
+    quint32 steps = 100'000;
+    // No steps at all would pass without checking anything.
+    QVERIFY2(readVariable("RANDOM_INPUT_STEPS", steps) && steps > 0,
+        "RANDOM_INPUT_STEPS is not a whole number from 1 to 4294967295");
+    qInfo("seed %u, %u steps", seed, steps);
     QRandomGenerator random(seed);
     const auto pick
         = [&random](const auto &list) { return list.at(random.bounded(int(list.size()))); };
     QString history, tape;
-    for (int step = 0; step < 100'000; ++step) {
+    for (quint32 step = 0; step < steps; ++step) {
         QString done, text; // for pastes, drops and writes
         for (int length = random.bounded(10); length > 0; --length)
             text += pick(u"0123456789.-+e x\n"_s);
